The outside-data tests carry their own copies of things they already share: a screen fake that repeats the status recording of its base class, and a second points-of-interest answer that mostly repeats the common one. Keep one of each, so that the copies cannot drift apart.

StatusScreen derives from testing::FakeScreen only to override setStatus and push the text into a vector called statuses. FakeScreen already does exactly that, with a public field of the same name and type. The derived field therefore hides the base field, and the base list stays empty. After setStatus("Loading") and setStatus(std::nullopt), StatusScreen::statuses holds two entries while FakeScreen::statuses holds none. If the fixture's screen is a plain FakeScreen, the same two calls leave the two entries in the one list there is, and expressions such as screen.statuses.back() read the same values.

The profile marker test has a similar copy. Its local answer repeats the hut and the peak of kOverpass character for character, and the only new element is a shelter with id 5. Adding that shelter to kOverpass lets the test drop both the local string and its http.answer override. The other way round, building the local answer from pieces of the shared one, would keep two answers alive for the sake of one node. This relies on the fixture's default answer serving kOverpass for these lookups, which is probably so because the constant is described as the one answer for points of interest and surfaces.

The shared answer now gives the marker test a spring and a gravel path that it did not receive before. Its check for exactly three markers still has to hold, so the code under test must leave out what was not asked for, and the test becomes slightly stricter. Conversely, other tests now receive a shelter they did not ask for. They should ignore it just as they ignore the other unrequested kinds. I place the shelter at 45.908, 6.854, one step further along the same diagonal as the other nodes, so that it does not share the spring's position. It keeps id 5, because the expected card link ends in node/5.

The remark that a nullopt entry means a cleared status is still useful to a reader, so it moves to the screen member. No expectation changes: the existing checks on statuses, marker count, titles and links already pin down what matters here.

@@ -71,19 +71,13 @@
   std::vector<WeatherState> weather;
 };
 
-class StatusScreen : public testing::FakeScreen {
- public:
-  void setStatus(const std::optional<std::string>& text) override { statuses.push_back(text); }
-  // An entry of nullopt means the status was cleared, so a finished lookup ends the list with one.
-  std::vector<std::optional<std::string>> statuses;
-};
-
-// One answer serves both points of interest and surfaces: a hut, a spring, a peak with its
-// elevation as text, and a gravel path. It is the same whatever was asked for, so picking out the
-// wanted kinds is up to the code under test.
+// One answer serves both points of interest and surfaces: a hut, a spring, a shelter, a peak with
+// its elevation as text, and a gravel path. It is the same whatever was asked for, so picking out
+// the wanted kinds is up to the code under test.
 const char* kOverpass = R"({"elements":[
   {"type":"node","id":1,"lat":45.905,"lon":6.851,"tags":{"tourism":"alpine_hut","name":"Refuge"}},
   {"type":"node","id":2,"lat":45.906,"lon":6.852,"tags":{"natural":"spring"}},
+  {"type":"node","id":5,"lat":45.908,"lon":6.854,"tags":{"amenity":"shelter"}},
   {"type":"node","id":3,"lat":45.907,"lon":6.853,"tags":{"natural":"peak","name":"Top","ele":"2900"}},
   {"type":"way","id":4,"tags":{"highway":"path","surface":"gravel"},"geometry":[{"lat":45.9,"lon":6.85},{"lat":45.91,"lon":6.86}]}]})";
 
@@ -115,7 +109,9 @@
   MemoryKeyValueStore store;
   testing::FakeClock clock;
   testing::FakeMap scene;
-  StatusScreen screen;
+  // An entry of nullopt in screen.statuses means the status was cleared, so a finished lookup ends
+  // the list with one.
+  testing::FakeScreen screen;
   testing::FakeProfile profile;
   SessionState state;
   HttpResponse forecastAnswer = FakeHttpClient::ok(
@@ -169,11 +165,6 @@
 }
 
 TEST_F(OutsideDataCommandsTest, AProfileMarkerOpensTheCardOfItsPointWithTheOpenStreetMapLink) {
-  const char* answer = R"({"elements":[
-    {"type":"node","id":1,"lat":45.905,"lon":6.851,"tags":{"tourism":"alpine_hut","name":"Refuge"}},
-    {"type":"node","id":5,"lat":45.906,"lon":6.852,"tags":{"amenity":"shelter"}},
-    {"type":"node","id":3,"lat":45.907,"lon":6.853,"tags":{"natural":"peak","name":"Top","ele":"2900"}}]})";
-  http.answer = [answer](const HttpRequest&) { return FakeHttpClient::ok(answer); };
   // All three kinds are switched on before any answer arrives, so the profile must end up with the
   // points of all of them.
   for (const char* kind : {"hut", "shelter", "peak"}) commands.onShowPoiKind(kind, true);
